The GUI tests of the stimulation toggles cover held keys and double clicks, but not a press that the user takes back by moving the pointer off the button before releasing it. Since an input may be wired as "run" and switching one off is final, such a press must change nothing. Please cover it for a toggle that is on, for one that is off under confirmed control, and for one the PC does not control, where no refusal message may appear. In each case a full click made afterwards must still have its usual effect.

The comment at the top of these tests gives the reason they exist: an input may be wired as "run", so switching one off is final. It then names the two gestures that are checked, Space held down with its repeats and a double click, and what the drive's log must show, namely no "on" after the "off". Both are gestures in which the user does too much. The opposite gesture, in which the user starts a click and thinks better of it, is not mentioned.

Taking a press back is what a careful operator does on noticing that the pointer is on the wrong toggle: keep the mouse button down, slide off and let go. The toolkit's button is expected to report no click in that case. The item behind the toggle, however, also has a gate that judges when input began, because its switch-on takes only input begun after it came to show off. Code that looks at presses as well as clicks is where a later change could start acting on the press alone, and I want a test that notices.

There are three situations worth separating. On a toggle that is on, a wrong reaction stops something for good. On a toggle that is off while the PC has control, a wrong reaction starts something. On a toggle the PC does not control, nothing can be switched, but the user could still get a refusal message for something they never asked for.

The gesture needs one helper in the fixture, `PressAndTakeBack`. It moves to the button, presses, dispatches the X events so that the button really sees the press, moves the pointer away and releases. The dispatch between the press and the move matters: without it the test would depend on how the queued events happen to be handled together.

For the place where the pointer goes, I first think of the LED, since `MoveTo` accepts any window. That would tie the test to how the row is laid out. A point 10 pixels left of the button's own screen rectangle is outside the button whatever stands beside it. For a button whose left edge is at x = 300, the release happens at x = 290, at the button's middle height. The frame is placed a little in from the corner of the screen, so that point should also stay on the screen.

After the release the helper waits in the same way as `SwitchOnByHand`, with `DispatchXEventsUntil` and the value 60, which that function describes as longer than a double click. This serves two purposes. A late reaction to the release gets time to appear before the checks run, and the next press counts as one of its own instead of the second half of a double click.

The existing `ExpectOffForGood` cannot serve for the checks. It requires that `WrittenStates` is not empty and that the first write is an off, whereas here the right outcome is that no write goes the wrong way. I therefore add `ExpectUnmoved`, which takes the expected state. It checks the LED, the bit in the fake drive's record, the document's value and the message count, and it takes a screenshot as the neighbouring cases do.

For the log I count only writes with the opposite bit and do not demand an empty log. A repeated write of the present state would do no harm and is not what this test is about. With the toggle on, `WrittenStates` returning nothing or one `true` passes, while one `false` fails even if a later write restored the bit. That last case is the dangerous one, and looking at the drive's final state alone would miss it. For the document's value I pass the opposite state as the default to `GetPropertyBool`, so a missing value fails as well.

The case for a toggle that is on begins with `SwitchOnByHand`, which clears the drive's log at its end, so the count starts from a toggle that is on. After the press is taken back and checked, I clear the log again and make a full click, then hand over to `ExpectOffForGood`. This shows that the abandoned press left the button usable, and it also proves that the pointer and the button work in this very test. Without it, a press that never reached the button would pass unnoticed.

The case for a toggle that is off ticks the override box and waits until `GetControl().IsConfirmed()` is true before pressing. The wait is important, because a switch-on before confirmation is refused and the toggle would then stay off for the wrong reason. Under confirmed control the only thing that keeps it off is that no click took place. A full click at the end must light the LED and set the bit in the drive.

For the toggle without control, the existing test of the refusal text is the natural place. Today it goes straight from reading the message count to the click and then waits for the count to rise. I put the taken-back press between the two and expect the count to equal `before`. If `before` is 0, it must still be 0 after the press and becomes larger only after the real click, so the check of the text that follows keeps its meaning. I leave the refusal before confirmed control alone: that test relies on a reply delayed by 400, and a further wait could let the confirmation arrive before its click.

Nothing in the program has to change for this, and no present check is loosened. The new cases are written with `TEST_P` like their neighbours, so they run for the digital input and the relay alike. The comment at the top of the tests should name the new gesture, and the comment above the refusal test should say that a press taken back gets no message.

@@ -3,7 +3,8 @@
 // server: an input may be wired as "run", so switching one off is final.
 // Space held down on a toggle that is on, with the keyboard's repeats, and a
 // double click on it switch it off once; the fake drive's log shows no "on"
-// after the "off".
+// after the "off". A press taken back, the pointer moved off the toggle before
+// the release, is no click: it switches nothing, neither off nor on.
 #include "src/cockpit/controlitemled.h"
 #include "src/cockpit/controlmainpanel.h"
 #include "src/comm/dravoncomthread.h"
@@ -100,6 +101,21 @@
         lmtest::DispatchXEvents();
     }
 
+    // A press on the toggle the user takes back: the pointer leaves the
+    // button, to a point beside it, before the release.
+    void PressAndTakeBack()
+    {
+        MoveTo(item->GetButton());
+        input.MouseDown();
+        lmtest::DispatchXEvents();
+        const wxRect rect = item->GetButton()->GetScreenRect();
+        input.MouseMove(rect.GetLeft() - 10, rect.GetTop() + rect.GetHeight() / 2);
+        lmtest::DispatchXEvents();
+        input.MouseUp();
+        // Longer than a double click, so the next press is one of its own.
+        lmtest::DispatchXEventsUntil([] { return false; }, 60);
+    }
+
     // The user took control of the input and switched it on with a click of its own.
     void SwitchOnByHand()
     {
@@ -111,6 +127,20 @@
         // Longer than a double click, so the next press is one of its own.
         lmtest::DispatchXEventsUntil([] { return false; }, 60);
         m_drive.ClearLog();
+    }
+
+    // The toggle, the drive and the document are in the state, and no write
+    // in the drive's log went the other way in between.
+    void ExpectUnmoved(bool on, const std::string& shot)
+    {
+        Settle();
+        const std::vector<bool> states = WrittenStates();
+        EXPECT_EQ(std::count(states.begin(), states.end(), !on), 0) << "nothing switches it the other way";
+        EXPECT_EQ(DriveHasItOn(), on);
+        EXPECT_TRUE(Shown(on ? awxLed::kOn : awxLed::kOff));
+        EXPECT_EQ(document->GetPropertyBool(GetParam().id, wxT("value"), !on), on);
+        lmtest::SaveScreenshot(frame, wxString(wxT("stimulation_toggle_")) + shot + wxT("_") + GetParam().name);
+        EXPECT_EQ(messages.Count(), static_cast<size_t>(warning.Count())) << messages.LastMessage();
     }
 
     void ExpectOffForGood(const std::string& shot)
@@ -185,6 +215,23 @@
     ExpectOffForGood("double_click_released_late");
 }
 
+// The user presses on a toggle that is on, thinks better of it and moves the
+// pointer off before the release: the stimulation stays on. A whole click
+// made afterwards switches it off as ever.
+TEST_P(StimulationTogglesOnADrive, APressTakenBackOnAToggleThatIsOnLeavesItOn)
+{
+    SwitchOnByHand();
+    ASSERT_FALSE(HasFatalFailure());
+    PressAndTakeBack();
+    ExpectUnmoved(true, "press_taken_back_while_on");
+
+    m_drive.ClearLog();
+    MoveTo(item->GetButton());
+    input.MouseClick();
+    ASSERT_TRUE(lmtest::DispatchXEventsUntil([&] { return Shown(awxLed::kOff); }));
+    ExpectOffForGood("click_after_press_taken_back");
+}
+
 // Enter held down on the override box while the user unticks it with the mouse: the stimulation is released
 // and shows off. The focus then moves onto the toggle (as Tab moves it) with
 // the key still down: its repeats began before the toggle came to mean "on",
@@ -252,6 +299,20 @@
     ExpectOffForGood("key_held_while_switched_off_elsewhere");
 }
 
+// The same on a toggle that is off, under control the drive confirmed, so
+// that only the missing click keeps it off; a whole click switches it on.
+TEST_P(StimulationTogglesOnADrive, APressTakenBackOnAToggleThatIsOffLeavesItOff)
+{
+    setpointtest::Tick(item->GetManualOverrideBox());
+    ASSERT_TRUE(lmtest::DeliverUntil([&] { return document->GetControl().IsConfirmed(); }));
+    PressAndTakeBack();
+    ExpectUnmoved(false, "press_taken_back_while_off");
+
+    MoveTo(item->GetButton());
+    input.MouseClick();
+    EXPECT_TRUE(lmtest::DispatchXEventsUntil([&] { return Shown(awxLed::kOn) && DriveHasItOn(); }));
+}
+
 // A stimulation goes on only under control the drive confirmed: a click
 // while the drive has not yet answered the control taken is refused with a
 // message and sends nothing on; once the drive confirmed, a click switches it on.
@@ -283,11 +344,14 @@
 
 // A switch-on without control is refused in the words of a stimulation: what
 // was not switched on and the box that gives the PC control, never a start
-// of the drive. Nothing goes to the drive.
+// of the drive. Nothing goes to the drive. A press taken back asked for no
+// switch-on, so it gets no message.
 TEST_P(StimulationTogglesOnADrive, ASwitchOnWithoutControlNamesTheValueAndItsBox)
 {
     ASSERT_FALSE(item->GetManualOverrideBox()->GetValue());
     const size_t before = messages.Count();
+    PressAndTakeBack();
+    ASSERT_EQ(messages.Count(), before) << messages.LastMessage();
     MoveTo(item->GetButton());
     input.MouseClick();
     ASSERT_TRUE(lmtest::DispatchXEventsUntil([&] { return messages.Count() > before; }));
